When EncodeFileName meets a lone surrogate that stands for no byte, for example half of an emoji left by cutting a string, it writes '?' and says nothing. The caller then works with a different path from the one it asked for. Any failure that follows looks like an ordinary missing file, because the '?' could just as well be a real question mark.

Please have such a name produce a readable warning that shows the name, which unit was lost and where, and how many were lost. The encoded bytes must stay as they are, and names that encode exactly must stay silent.

EncodeFileName walks the UTF-16 units of a name and sorts each into one of four cases. A proper surrogate pair goes out as UTF-8, a unit in U+DC80..U+DCFF goes back to the byte it was kept for, any other surrogate becomes '?', and the rest goes out as UTF-8. The third case is the only one that loses information, and it does so silently. The comment on that branch already says there is no byte to give back, but nobody outside the function learns that it ran.

The silence matters because the result is a plausible path. Take the name "a", U+D83D, ".bmp", which is what remains when an emoji is cut in half. Today it encodes to 61 3F 2E 62 6D 70, exactly the bytes of "a?.bmp". The bitmap loader and the lock file both build their paths through this function, so a failure on such a name probably shows up as a file that does not exist, with no hint that the name itself was damaged earlier.

I keep the '?' and the return type. Returning an empty array or an optional would state the failure more strongly, but callers use the QByteArray directly, some by calling constData() on it, and the header promises a plain QByteArray. An empty path would also be a new result for every caller to handle. What is missing is the explanation, so a qWarning at the point where the loss is known is the right size of answer.

The warning goes out once per call, after the loop, rather than from inside the branch. A name with several broken units would otherwise print several nearly identical lines. The loop therefore records the index of the first lost unit and counts all of them, and a small function reports both when the count is above zero. For the example above the message reads: EncodeFileName: "a\uD83D.bmp" has no exact byte form: U+D83D at index 1 became '?' (units lost: 1). The bytes are still 61 3F 2E 62 6D 70.

Printing the name needs care, because the very units the warning is about cannot be written as UTF-8. Passed through toUtf8 unchanged, they would turn into a replacement character, and the message would hide what it should show. So the name is spelled out first: a lone surrogate that stands for no byte becomes \u and four hex digits. Other unprintable units, such as a line feed, take the same form, which keeps the warning on one line, and a backslash is doubled so that it cannot be mistaken for the start of an escape.

QDebug's own quoting of a QString escapes surrogates too, but I don't rely on it, because it would write a kept byte and a lost unit in the same \u form. Here the difference is the whole point. U+DCE9 is harmless, since it turns back into the byte E9, while U+D83D is the fault. The printed name therefore shows a kept byte as \xE9. For the units U+DCE9, "x", U+DC41, both the present and the new lines give the bytes E9 78 3F, and the new lines add a warning that shows "\xE9x\uDC41" and points to U+DC41 at index 2.

That example also covers the lower edge of the range. U+DC41 looks like U+DC00 plus a byte, but the encoder accepts only U+DC80..U+DCFF as kept bytes, because an ASCII byte always decodes as itself. U+DC00..U+DC7F therefore falls into the '?' case and has to be reported, just like a lone high surrogate.

The printed name and the encoded bytes must agree on what counts as a pair and what counts as a kept byte, otherwise the warning could describe a name differently from the way it was encoded. I move those two conditions into small helpers that both loops use, with the comparisons unchanged. A high surrogate followed by any low surrogate is still treated as one character, including when that low surrogate lies in the kept-byte range, so such a name still encodes as four bytes and gives no warning.

A name that goes through the encoder repeatedly warns each time. I accept that, because remembering names already reported would need shared state in what is otherwise a pure function, and a broken name should be rare. The extra cost for a good name is one comparison after the loop, since the printable text is built only when something was lost. The description at the top of the source also has to mention the '?' case and its warning, as it covers only the kept bytes so far.

A test should install a Qt message handler and pin down both sides. The two examples above should give the stated bytes and exactly one warning each, with the right unit and index, and a name with two lone high surrogates separated by a letter should give one warning that counts 2 and points to the first. A name with a proper pair and a name with only kept bytes, such as "A", U+DCE9, "B", should encode as they do now without any message.

@@ -2,9 +2,12 @@
  * Turns raw file-name bytes into a QString and back without losing any byte. Decoding walks the
  * bytes and asks ValidSequence whether a well-formed UTF-8 character starts at each position. A
  * byte that does not start one becomes U+DC00 plus the byte. Encoding maps exactly those units
- * back to their bytes.
+ * back to their bytes. Any other lone surrogate stands for no byte: it becomes '?', and a warning
+ * tells which unit of which name was lost.
  */
 #include "app/FileName.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -45,6 +48,47 @@
     return length;
 }
 
+// Whether the unit is a byte that DecodeFileName kept as U+DC00 plus the byte.
+bool IsKeptByte(char16_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+bool PairStartsAt(QStringView name, qsizetype at) {
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
+
+// The name as a warning can show it. A lone surrogate has no UTF-8 form, so it is spelled out:
+// a byte kept from decoding reads \xE9, a unit that stands for no byte reads \uD83D. Other
+// unprintable units are spelled like the latter, and a backslash is doubled.
+QString PrintableName(QStringView name) {
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (PairStartsAt(name, i)) {
+            text.append(name.sliced(i, 2));
+            ++i;
+        } else if (IsKeptByte(unit)) {
+            text.append(QString::asprintf("\\x%02X", static_cast<unsigned>(unit - 0xDC00)));
+        } else if (!name[i].isPrint()) {
+            text.append(QString::asprintf("\\u%04X", static_cast<unsigned>(unit)));
+        } else if (unit == u'\\') {
+            text.append(QLatin1String("\\\\"));
+        } else {
+            text.append(name[i]);
+        }
+    }
+    return text;
+}
+
+// The '?' in the bytes looks like a real question mark, so only this tells the two apart.
+void WarnOfLostUnits(QStringView name, qsizetype first, qsizetype count) {
+    qWarning("EncodeFileName: \"%s\" has no exact byte form: U+%04X at index %lld became '?'"
+             " (units lost: %lld)",
+             qUtf8Printable(PrintableName(name)), static_cast<unsigned>(name[first].unicode()),
+             static_cast<long long>(first), static_cast<long long>(count));
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -71,21 +115,27 @@
 QByteArray EncodeFileName(QStringView name) {
     QByteArray bytes;
     bytes.reserve(name.size());
+    qsizetype lostCount = 0;
+    qsizetype firstLost = 0; // means something only when lostCount is above 0
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        const bool pairStarts =
-            QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const bool pairStarts = PairStartsAt(name, i);
         if (pairStarts) {
             // A proper pair is a real character and goes out as four UTF-8 bytes.
             bytes.append(name.sliced(i, 2).toUtf8());
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsKeptByte(unit)) {
             bytes.append(static_cast<char>(unit - 0xDC00)); // a byte kept from decoding
         } else if (QChar::isSurrogate(unit)) {
             bytes.append('?'); // never made by DecodeFileName: no byte to give back
+            if (lostCount == 0)
+                firstLost = i;
+            ++lostCount;
         } else {
             bytes.append(name.sliced(i, 1).toUtf8());
         }
     }
+    if (lostCount > 0)
+        WarnOfLostUnits(name, firstLost, lostCount);
     return bytes;
 }
